An APPE or a REST+STOR first copies the file's earlier content into the hidden upload file. Those copied bytes do not count towards the early write-back and flushing that newly received bytes get. Appending a few bytes to a very large file therefore leaves nearly the whole copy to the final fsync, and the client waits for it at the end of the transfer.

Copied content should reach the disk progressively, by the same thresholds as received data. If the disk reports an error during the copy, starting the upload should fail with that error and leave nothing behind.

An upload that goes on from earlier content starts with `copy_prefix`, which `create_upload_file` calls with the raw descriptor from `upload->fd()`. The upload object does not learn how much was copied. Its own accounting lives in `write`, where `m_written` grows by `data.size()` and is compared with `m_written_back` and `m_flushed`. The comment on the field says as much: the count is by `write()`, after the copied earlier content.

The consequence is that the decision to ask the background flusher depends on new bytes alone. A storage in `append` or `resume` mode can carry gigabytes of earlier content and receive only a few kilobytes. In that case the threshold is never crossed, the flusher is never asked, and all the copied data stays in the page cache until `sync` or `publish` has to put it on disk. That is exactly the wait that the early write-back is meant to avoid, so the copy deserves the same treatment as the network data.

Take `keep` of 100 MiB followed by 1 MiB of new data. Under the present lines `m_written` ends at 1 MiB, which is below the 8 MiB write-back step, so no request is made and up to 101 MiB is left for the final fsync. Under the new lines, if every kernel copy moves the full amount asked for, the copy arrives as twelve parts of 8 MiB and one of 4 MiB. That gives twelve requests, and those at 32, 64 and 96 MiB also ask for a flush. Afterwards `m_written` is 101 MiB and `m_written_back` is 96 MiB, so only the last 5 MiB has not been covered by a request.

A small case should stay cheap. With `keep` of 3 MiB and 1 MiB of new data, `m_written` is 1 MiB today and 4 MiB after the change. Both are under the 8 MiB step, so neither version calls `background()`, and no helper is involved for a file of that size.

The simplest alternative is a single request for write-back once `copy_prefix` has returned. It would help a little, but for a large file the disk would sit idle during the whole copy and then receive everything at once. I prefer to report progress while copying, so that reading the old content overlaps with writing the new file. `copy_prefix` therefore takes a callable, `on_copied`, that receives the size of each part after it is written. The copy function stays free of any knowledge of flushing, and the thresholds are applied in one place, the new private member `added`, which both `write` and the copy use.

Progress reports are only useful if the parts are small enough. Today one `copy_file_range` call may be asked for up to 1 GiB, which is 32 flush steps in a single call. I limit the request to `k_write_back_step` instead, so a report can come at every threshold. The price is more system calls, 128 per GiB instead of one when each call is satisfied in full, which is negligible next to moving the data. The copy begins at offset 0 and 8 MiB is a multiple of the usual block sizes, so file systems that share extents should still be able to do so, though that is worth checking on one. The constants move out of the class because `copy_prefix` now needs one of them, and a second constant with the same value could drift apart from the first.

The fallback loop with `pread` and `write_all` needs the same report, otherwise the improvement would vanish wherever the kernel copy is refused. There the parts are at most the size of the 1 MiB buffer, so `added` simply accumulates several of them before it asks. A short kernel copy is also fine, since the callable gets `n`, the number of bytes really copied, and not the size requested.

Errors need some care. `added` returns the error of a failed flush, as `write` does now, and `copy_prefix` passes it on, so `create_upload_file` may now fail with a flush error as well as with an error of the copy itself. That fits the existing path: the error is returned and the upload's end removes the partial copy. If the helper is busy with a flush at that moment, the destructor probably waits for it before the file is closed, which is acceptable for a failing disk. A flush error that arises after the last request of the copy surfaces at a later request or when the helper is stopped.

With the copy moved behind `copy_earlier`, nothing in `create_upload_file` needs the raw descriptor any more, so `fd()` can go. The comment on `m_written` has to change too, because the count now includes the copied content.

A test can hardly observe write-back itself, so it should pin down the content. I would append to and resume a file somewhat larger than 32 MiB whose size is not a multiple of 8 MiB, then compare every byte after `publish`. A resume with `keep` smaller than the earlier file checks that the copy stops at the right place, and a `keep` larger than the earlier file should still give `io_error` and leave no hidden file in the folder.

@@ -29,15 +29,26 @@
 using vantora::files::publish_file;
 using vantora::files::write_all;
 
+// After how many more bytes an upload asks for their write-back, and for a flush too.
+constexpr std::uint64_t k_write_back_step = 8 * 1024 * 1024;
+constexpr std::uint64_t k_flush_step = 32 * 1024 * 1024;
+
 // The first `length` bytes of `from` to the current position of `to`; in the kernel where the
-// file system allows it.
-Result<void, std::error_code> copy_prefix(int from, int to, std::uint64_t length) {
+// file system allows it. `on_copied` is given the size of each part once it is written; an error
+// it returns ends the copy.
+Result<void, std::error_code> copy_prefix(int from, int to, std::uint64_t length,
+                                          const auto& on_copied) {
     off_t in_offset = 0;
     while (length > 0) {
-        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(length, 1U << 30));
+        // Small steps, so that write-back can begin while the rest is still being copied.
+        const auto step =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length, k_write_back_step));
         const auto n = ::copy_file_range(from, &in_offset, to, nullptr, step, 0);
         if (n > 0) {
             length -= static_cast<std::uint64_t>(n);
+            if (auto noted = on_copied(static_cast<std::uint64_t>(n)); !noted) {
+                return noted;
+            }
             continue;
         }
         if (n == 0) {
@@ -68,6 +79,9 @@
             }
             in_offset += got;
             length -= static_cast<std::uint64_t>(got);
+            if (auto noted = on_copied(static_cast<std::uint64_t>(got)); !noted) {
+                return noted;
+            }
         }
     }
     return {};
@@ -174,18 +188,66 @@
     HiddenFileUpload(const HiddenFileUpload&) = delete;
     HiddenFileUpload& operator=(const HiddenFileUpload&) = delete;
 
-    int fd() const { return m_fd.get(); }
     const std::string& target() const override { return m_names.target; }
+
+    /// Copies the first `length` bytes of `earlier` into the file, before any write().
+    Result<void, std::error_code> copy_earlier(int earlier, std::uint64_t length) {
+        return copy_prefix(earlier, m_fd.get(), length,
+                           [this](std::uint64_t bytes) { return added(bytes); });
+    }
 
     Result<void, std::error_code> write(std::span<const char> data) override {
         if (auto written = write_all(m_fd.get(), data); !written) {
             return written;
         }
-        m_written += data.size();
+        return added(data.size());
+    }
+
+    Result<void, std::error_code> sync() override {
+        if (auto stopped = stop_flusher(); !stopped) {
+            return stopped;
+        }
+        if (m_on_disk) {
+            return {};
+        }
+        if (::fsync(m_fd.get()) != 0) {
+            return last_error();
+        }
+        m_on_disk = true;
+        return {};
+    }
+
+    Result<std::string, std::error_code> publish() override {
+        if (auto stopped = stop_flusher(); !stopped) {
+            return stopped.error();
+        }
+        if (m_on_disk) {
+            // sync() put every byte on disk: a second fsync would only flush the disk's cache
+            // again, and a close after it has nothing left to report.
+            m_fd.reset();
+        }
+        if (m_names.unique) {
+            if (auto moved = move_to_free_name(); !moved) {
+                return moved.error();
+            }
+        } else if (auto failed = publish_file(m_fd, m_names.temporary, m_names.real_target,
+                                              Existing::replace)) {
+            return failed;
+        }
+        m_published = true;
+        return m_names.target;
+    }
+
+  private:
+    // Counts `bytes` just put into the file, copied or received, and asks for their write-back
+    // when enough have come together; gives the error of an earlier flush that failed.
+    Result<void, std::error_code> added(std::uint64_t bytes) {
+        m_written += bytes;
         m_on_disk = false;
         // Writing back as the bytes arrive, instead of all at the final fsync, overlaps the
-        // disk with the network. Written back is not yet on disk either: a virtual disk, or one
-        // with a write cache, holds the bytes until a flush, which then costs in proportion.
+        // disk with the network or the copy. Written back is not yet on disk either: a virtual
+        // disk, or one with a write cache, holds the bytes until a flush, which then costs in
+        // proportion.
         if (m_written - m_written_back >= k_write_back_step) {
             m_written_back = m_written;
             const bool flush = m_written - m_flushed >= k_flush_step;
@@ -201,42 +263,6 @@
         return {};
     }
 
-    Result<void, std::error_code> sync() override {
-        if (auto stopped = stop_flusher(); !stopped) {
-            return stopped;
-        }
-        if (m_on_disk) {
-            return {};
-        }
-        if (::fsync(m_fd.get()) != 0) {
-            return last_error();
-        }
-        m_on_disk = true;
-        return {};
-    }
-
-    Result<std::string, std::error_code> publish() override {
-        if (auto stopped = stop_flusher(); !stopped) {
-            return stopped.error();
-        }
-        if (m_on_disk) {
-            // sync() put every byte on disk: a second fsync would only flush the disk's cache
-            // again, and a close after it has nothing left to report.
-            m_fd.reset();
-        }
-        if (m_names.unique) {
-            if (auto moved = move_to_free_name(); !moved) {
-                return moved.error();
-            }
-        } else if (auto failed = publish_file(m_fd, m_names.temporary, m_names.real_target,
-                                              Existing::replace)) {
-            return failed;
-        }
-        m_published = true;
-        return m_names.target;
-    }
-
-  private:
     // Nothing is left for the helper once the file is to be put on disk. An error of its flush
     // is reported to it alone, not to a later fsync.
     Result<void, std::error_code> stop_flusher() {
@@ -281,13 +307,10 @@
         return m_flusher ? &*m_flusher : nullptr;
     }
 
-    static constexpr std::uint64_t k_write_back_step = 8 * 1024 * 1024;
-    static constexpr std::uint64_t k_flush_step = 32 * 1024 * 1024;
-
     Fd m_fd;
     Names m_names;
     bool m_published = false;
-    std::uint64_t m_written = 0;  // by write(), after the copied earlier content
+    std::uint64_t m_written = 0;  // the copied earlier content included
     std::uint64_t m_written_back = 0;
     std::uint64_t m_flushed = 0;
     bool m_on_disk = false;  // nothing written since the last fsync
@@ -330,7 +353,7 @@
     }
     auto upload = std::make_unique<HiddenFileUpload>(fd, std::move(names));
     if (keep > 0) {
-        if (auto copied = copy_prefix(earlier, upload->fd(), keep); !copied) {
+        if (auto copied = upload->copy_earlier(earlier, keep); !copied) {
             return copied.error();  // the upload's end removes the partial copy
         }
     }
